When a drop-down list in one of our dialogs opens, it takes its width from the field, so entries longer than the template's field, such as long font names, can be cut short and hard to tell apart. The opened list should be wide enough for its longest entry, up to the dialog's width. The field must keep its template size, and lists with short entries should look as they do now.

CreateComboBox makes a plain QComboBox for the combo boxes of a dialog template, editable or not. A plain QComboBox derives the width of its opened list mainly from its own field. Some styles widen the list of a non-editable box to fit its contents, but that depends on the style and does not cover editable boxes. The field width comes from the template, while the entries are only known at run time. The main dialog looks up IDC_FONTNAME as a QComboBox, and installed font names can easily be longer than a narrow field. Two names that differ only at the end then become hard to tell apart.

Measuring the entries once in CreateComboBox would not work, because the box is still empty there and its owner probably fills it after the dialog is built. Widening the field is no answer either, since its size belongs to the template layout. The right moment is when the list opens, and showPopup is virtual, so a small subclass, WideListComboBox, can set the view's minimum width there and then call QComboBox::showPopup. Measuring on each opening also covers a box whose entries change later, and the minimum shrinks again when the long entries are gone.

The width needed is the view's sizeHintForColumn for the model column, plus its frame on both sides, plus the vertical scroll bar when count() exceeds maxVisibleItems(). Without the scroll bar's share, a long list would still lose the end of its longest entry. I cap the result at window()->width(), because a minimum width is a hard demand and one absurdly long name should not push the list off the screen. An entry wider than the dialog may therefore still be cut, which I accept.

Take a field 160 pixels wide in a dialog 400 pixels wide, a longest entry that needs 230 pixels, a frame of 1 pixel and a scroll bar of 16. Today, in a style that follows the field, the list opens about 160 pixels wide and the entry loses roughly its last 70 pixels. With the subclass the minimum becomes 230 + 2 + 16 = 248, so the entry fits. If the longest entry needs only 20 pixels and there is no scroll bar, the minimum is 22. That is below the field's width, so the list opens as wide as before.

Callers recover these widgets with qobject_cast<QComboBox*>, and that keeps working because the subclass is still a QComboBox. It adds no signals or slots, so it needs no Q_OBJECT, and CreateComboBox can keep its return type. A test should add an entry wider than the field but narrower than the dialog, open the list, and check that the view's minimum width is at least sizeHintForColumn(0) while the field's geometry stays the same. A second check should use an entry wider than the dialog and expect a minimum equal to the dialog's width.

@@ -8,12 +8,14 @@
  */
 #include "app/qt/template_controls.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "app/qt/log_pane.h"
@@ -37,11 +39,38 @@
     return control.label ? QString::fromUtf8(control.label) : QString();
 }
 
+// A combo box whose opened list is wide enough for its longest entry, as far as the dialog's width
+// allows. The field itself keeps the width it is given.
+class WideListComboBox : public QComboBox {
+public:
+    explicit WideListComboBox(QWidget* parent) : QComboBox(parent) {}
+
+    // The entries are added after the box is built and may change, so the list is measured each
+    // time it opens.
+    void showPopup() override
+    {
+        view()->setMinimumWidth(ListWidth());
+        QComboBox::showPopup();
+    }
+
+private:
+    int ListWidth() const
+    {
+        const QAbstractItemView* list = view();
+        int needed = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+        // A list with more entries than it shows at once also needs room for its scroll bar.
+        if (count() > maxVisibleItems()) {
+            needed += list->verticalScrollBar()->sizeHint().width();
+        }
+        return std::min(needed, window()->width());
+    }
+};
+
 // A combo box shows its field at the template's place; the template's height
 // is that of the field with its list dropped down.
 QComboBox* CreateComboBox(QWidget* parent, const DialogControl& control, const DialogUnits& units)
 {
-    auto* box = new QComboBox(parent);
+    auto* box = new WideListComboBox(parent);
     const bool editable = control.kind == ControlKind::kDropDown;
     box->setEditable(editable);
     if (editable) {
